The damage tests leave several rules of a hit unchecked. The formula table always hits with a multiplier of 1. Each element is tested against a target that has only the matching resistance, so a resistance applied to the wrong element would pass. A later, longer freeze is not tried. For the board, we need cases showing who gets a kill when two attackers share a creep, that overkill counts in full, that totals hold what armour lets through, and that a burning death reports just the direct part. Please cover these and keep the present checks.

The formula table is the natural starting point. Each row sets damage, armour, shield, rage and the expected loss, and the loop then calls applyDamage(shooter, 1). The second argument is a multiplier of the hit, and with a constant 1 the table would still pass if applyDamage ignored it. I make the multiplier a column, so the same loop body covers it and the present rows keep their meaning with a 1 in the new place.

The new multiplier rows have no armour, on purpose. A row of damage 10 and multiplier 0.5 expects a loss of 5, so health ends at 95, while an implementation that ignored the multiplier would leave 90. A second row has shield 0.5 and multiplier 4 and expects 10 x 0.5 x 4 = 20. With armour in the row, the expected loss would depend on whether the multiplier comes before or after the armour. I don't want to pin that order here, because nothing in these tests states it, and a comment beside the rows says why the armour is 0.

Two more rows sharpen the rules the table already holds. Damage 10 against armour 10 is the exact boundary between a loss and no loss, where the present rows have only 4 and 12 as armour against a damage of 10. Damage 10, armour 4 and rage 2 without a shield expects 12, since the armour comes off first. With the rage before the armour it would be 10 x 2 - 4 = 16. The existing row with shield 0.5 and rage 2 excludes that order only in combination, so a row for rage alone makes a failure easier to read. The failure message gains the multiplier, because otherwise two rows could print the same description.

The comment above the table refers to the third and fourth rows by position. I therefore append the new rows after the existing ones, and the comment stays correct.

The element test has a quieter weakness. Its fire row gives the target only fireResist, its ice row only iceResist and its electro row only electroResist, each with the value 2. If the code divided ice by the electro resistance, the ice row would see a rate of 5 instead of 2.5 and fail, so a plain mix-up is caught. But a division by the wrong resistance in addition to the right one would pass, because the other resistances are left out of the row and probably stand at their default of 1.

I close that gap by giving the target all three resistances at once with different values: 2 for fire, 4 for ice and 5 for electro. The attack rates become 5, 10 and 12.5, so each rate over its own resistance is still 2.5 a second. The expected rate, the planned total of 7.5 and the 7.25 of the comment can then stay as they are for all three rows. If ice were divided by the electro resistance, its rate would be 10 / 5 = 2, and if electro were divided by the ice resistance, it would be 12.5 / 4 = 3.125. If the ice attack were divided by both 4 and 5, it would be 0.5. Each of these fails the check.

Since the resistances are now the same for every row, the resist field of the struct has no purpose. One named string outside the table says it once. An alternative would be to repeat the full resistance string in each row, but that makes the rows longer and hides the fact that the target is the same each time. I keep the time of 3 seconds and the 0.1 second frames, because the result of 7.25 depends on how the repeated subtraction of 0.1 rounds at the end of the burning. A different time could gain or lose a frame for reasons that have nothing to do with resistances.

The freeze test covers one direction: a 1 second freeze that arrives with about 2 seconds left must not shorten them. That alone would also be satisfied by code that simply keeps the first time it was given. The opposite order settles it. A 1 second freeze runs for half a second, then a 4 second freeze hits, and the time left must be 4. Keeping the first time would give about 0.5, and adding would give about 4.5. No frame runs between the second hit and the check, so there is no accumulated rounding and the comparison needs no wide tolerance. Both freezes have the same rate, because the case is about times only.

On the board side, the present test lets two attackers hit a creep for 10 each in one frame, and the first hit already takes its last health. It shows that a dead creep is not credited twice, but not that the credit goes to the finisher rather than to whoever hit first. The new case gives the creep 15 health. The opener deals 10 and leaves 5 without a kill, and the finisher then hits for 25. The kill list of the opener must stay empty, the finisher must have one entry, and that entry must carry the creep's id.

The same case covers overkill. The finisher's total must be 25 although only 5 health was left. This agrees with the existing check that the second hit on an already dead creep is counted as 10. If the total were cut to the remaining health, that older check would see 0, so 25 follows from a rule the tests already hold. I check the size of the kill list with an assertion before reading its first entry, so a missing kill gives a plain failure instead of a read past the end.

A separate case pins down that the totals hold what armour lets through and not the raw damage. A creep with 100 health and armour 4 is hit by 10, by 3 and by 10 again. Health must be 88, the strong attacker's total 12 and the weak attacker's total 0. Raw reporting would give 20 and 3. The sequence also shows that the armour is not used up by the first hit, and that the recorded damager follows the latest hit back to the strong attacker.

For burning, I add an attack that has both a direct part and fire. It deals 4 to a creep of 10 health, which leaves 6, and the fire at 50 a second takes those well within the second that follows. The board's total for the attacker must stay at 4, no kill is counted, and the layer hears of one death. The present case uses an attack without direct damage, so its expected total of 0 would also hold if the totals did not work at all for a burning attack.

The test of two hits in one frame stops before any frame runs. I let it continue for one second, which is longer than the death state of 0.5 seconds, and then check that the board is empty, that the layer was told of one death and that the kill count is still 1. A second report could just as well come from the removal as from the second hit. After those frames the creep pointer may be stale, so nothing reads it there, and the comment on the spawning helper warns about this.

The board cases all need a creep written to a file and spawned. Two tests already spell this out with the fixed name "weak", and three more copies would be tedious, so I add a small creepOnBoard helper and use it in the old tests as well. It draws on the same file counter as attacker and target, so names stay unique within a test. The comments that speak of two helpers have to be adjusted with it. In the plain burning test I also add the null check on the creep, which the other board test already has.

@@ -9,9 +9,9 @@
 {
 
 // Hits units directly with applyDamage and compares health, effects and the board's tallies with
-// numbers worked out by hand. Most of the units come from the two helpers, which write a file for
-// each and leave it to the test to hold the unit and step it with advance. Where kills, removal or
-// layer calls matter, the creep is spawned on the board instead. The order of hits and frames is
+// numbers worked out by hand. Most of the units come from attacker and target, which write a file for
+// each and leave it to the test to hold the unit and step it with advance. Where totals, kills, removal
+// or layer calls matter, creepOnBoard spawns the creep instead. The order of hits and frames is
 // part of each case, as effects run down only when a unit is updated.
 class DamageTest : public BattleTest
 {
@@ -25,7 +25,7 @@
     // A unit of its own file: an attacker with the positive attributes, or a target.
     IntrusivePtr<Unit> attacker(const std::string& positive)
     {
-        // Both helpers share one counter, so every unit gets a file name of its own and no file is
+        // The helpers share one counter, so every unit gets a file name of its own and no file is
         // overwritten within a test.
         writeUnit("attacker" + std::to_string(++_files), "unittype=\"tower\"",
                   "<effects><positive " + positive + "/></effects>" + towerMachine(""));
@@ -36,6 +36,14 @@
         writeCreep("target" + std::to_string(++_files), health, velocity, "", positive);
         return Unit::create(&board(), "ini/units", "target" + std::to_string(_files) + ".xml");
     }
+    // A creep of its own file, standing on the board. The board owns it and drops it after its death,
+    // so a test must not read it once it has died and frames have run.
+    Unit* creepOnBoard(float health, const std::string& positive = "")
+    {
+        const std::string name = "creep" + std::to_string(++_files);
+        writeCreep(name, health, 0, "", positive);
+        return spawnCreep(name, engine::Point(500, 500));
+    }
     static void advance(Unit& unit, float seconds, float dt = 0.1f)
     {
         // Rounded rather than cut off: 0.1 has no exact float, so a quotient a hair below 40 would
@@ -55,17 +63,23 @@
         float armor;
         float shield;
         float rage;
+        float multiplier;
         float loss;
     };
     // The fourth row fixes the order: with the shield before the armour it would give 10 x 0.5 - 4
     // = 1, not 3. The third row can't show this, since 0.5 and 2 cancel out and both orders give
     // 6.
     const Case cases[] = {
-        {10, 4, 1, 1, 6},     // 10 - 4
-        {10, 12, 1, 1, 0},    // armour never heals
-        {10, 4, 0.5f, 2, 6},  // (10 - 4) x 0.5 x 2
-        {10, 4, 0.5f, 1, 3},  // (10 - 4) x 0.5
-        {7.5f, 0, 1, 3, 22.5f},
+        {10, 4, 1, 1, 1, 6},     // 10 - 4
+        {10, 12, 1, 1, 1, 0},    // armour never heals
+        {10, 4, 0.5f, 2, 1, 6},  // (10 - 4) x 0.5 x 2
+        {10, 4, 0.5f, 1, 1, 3},  // (10 - 4) x 0.5
+        {7.5f, 0, 1, 3, 1, 22.5f},
+        {10, 10, 1, 1, 1, 0},  // armour equal to the damage
+        {10, 4, 1, 2, 1, 12},  // (10 - 4) x 2, not 10 x 2 - 4
+        // No armour here: these rows are about the multiplier alone, not its order with the armour.
+        {10, 0, 1, 1, 0.5f, 5},
+        {10, 0, 0.5f, 1, 4, 20},  // 10 x 0.5 x 4
     };
     for (const Case& c : cases)
     {
@@ -74,10 +88,11 @@
         shooter->setRageRate(c.rage);
         hit->setShieldRate(c.shield);
 
-        hit->applyDamage(shooter, 1);
+        hit->applyDamage(shooter, c.multiplier);
 
         EXPECT_FLOAT_EQ(hit->getCurrentHealth(), 100 - c.loss)
-            << c.damage << " against armour " << c.armor << ", shield " << c.shield << ", rage " << c.rage;
+            << c.damage << " against armour " << c.armor << ", shield " << c.shield << ", rage " << c.rage
+            << ", multiplier " << c.multiplier;
         // The last attacker is recorded even when armour leaves no loss, as in the second row.
         EXPECT_EQ(hit->getCurrentDamager(), shooter.ptr());
     }
@@ -105,26 +120,26 @@
     struct Case
     {
         const char* attack;
-        const char* resist;
         // Pointers to members let one loop body check fire, ice and electro; each row names the
         // element and its total.
         mlEffect::Negative::Damage mlEffect::Negative::*element;
         float mlEffect::Negative::*total;
     };
-    // rate 5 over resistance 2 burns 2.5 a second for 3 seconds: 7.5 planned; with the timers advancing
-    // before the damage of each 0.1 s frame, 2.5 x (3 - 0.1) = 7.25 is taken.
+    // The target resists each element differently, and every attack over its own resistance makes 2.5 a
+    // second: 5 / 2, 10 / 4 and 12.5 / 5. Over the resistance to another element none of them would.
+    const std::string resists = "fireResist=\"2\" iceResist=\"4\" electroResist=\"5\"";
+    // 2.5 a second for 3 seconds: 7.5 planned; with the timers advancing before the damage of each
+    // 0.1 s frame, 2.5 x (3 - 0.1) = 7.25 is taken.
     const Case cases[] = {
-        {"fireRate=\"5\" fireTime=\"3\"", "fireResist=\"2\"", &mlEffect::Negative::fire,
-         &mlEffect::Negative::fireTotal},
-        {"iceRate=\"5\" iceTime=\"3\"", "iceResist=\"2\"", &mlEffect::Negative::ice,
-         &mlEffect::Negative::iceTotal},
-        {"electroRate=\"5\" electroTime=\"3\"", "electroResist=\"2\"", &mlEffect::Negative::electro,
+        {"fireRate=\"5\" fireTime=\"3\"", &mlEffect::Negative::fire, &mlEffect::Negative::fireTotal},
+        {"iceRate=\"10\" iceTime=\"3\"", &mlEffect::Negative::ice, &mlEffect::Negative::iceTotal},
+        {"electroRate=\"12.5\" electroTime=\"3\"", &mlEffect::Negative::electro,
          &mlEffect::Negative::electroTotal},
     };
     for (const Case& c : cases)
     {
         IntrusivePtr<Unit> shooter = attacker(c.attack);
-        IntrusivePtr<Unit> hit = target(c.resist);
+        IntrusivePtr<Unit> hit = target(resists);
 
         hit->applyDamage(shooter, 1);
         // A reference to the unit's live effect, so the last check of the loop sees the total
@@ -158,6 +173,21 @@
     EXPECT_NEAR(hit->getEffect().negative.ice.timeLeft, 2, 1e-4);
 }
 
+TEST_F(DamageTest, ALaterLongerFreezeReplacesTheShorterTimeLeft)
+{
+    IntrusivePtr<Unit> shortFreeze = attacker("iceRate=\"1\" iceTime=\"1\"");
+    IntrusivePtr<Unit> longFreeze = attacker("iceRate=\"1\" iceTime=\"4\"");
+    IntrusivePtr<Unit> hit = target("");
+
+    hit->applyDamage(shortFreeze, 1);
+    advance(*hit, 0.5f);
+    // Half a second is left when the 4 second freeze hits. Keeping the first time would give 0.5 and
+    // adding would give 4.5.
+    hit->applyDamage(longFreeze, 1);
+
+    EXPECT_FLOAT_EQ(hit->getEffect().negative.ice.timeLeft, 4);
+}
+
 TEST_F(DamageTest, SlowingKeepsTheStrongestFactorAndTakesEffectWhileTimeIsLeft)
 {
     IntrusivePtr<Unit> strong = attacker("velocityRate=\"0.5\" velocityTime=\"2\"");
@@ -182,8 +212,7 @@
 {
     IntrusivePtr<Unit> first = attacker("damage=\"10\"");
     IntrusivePtr<Unit> second = attacker("damage=\"10\"");
-    writeCreep("weak", 10, 0);
-    Unit* creep = spawnCreep("weak", engine::Point(500, 500));
+    Unit* creep = creepOnBoard(10);
     ASSERT_NE(creep, nullptr);
 
     creep->applyDamage(first, 1);
@@ -197,13 +226,77 @@
     // The second hit is counted in full as damage although the creep was dead already; only the
     // kill is withheld.
     EXPECT_FLOAT_EQ(board().getDamageTotal(second), 10);
+
+    // One second is longer than the death state of 0.5, so the creep leaves the board. Its removal
+    // brings one death call and no further kill.
+    run(1);
+    EXPECT_TRUE(board().getUnits().empty());
+    EXPECT_EQ(layer().calls().deathUnit, 1);
+    EXPECT_EQ(board().getFinishParams().kills, 1);
+}
+
+TEST_F(DamageTest, TheKillGoesToTheAttackerWhoTakesTheLastHealth)
+{
+    IntrusivePtr<Unit> opener = attacker("damage=\"10\"");
+    IntrusivePtr<Unit> finisher = attacker("damage=\"25\"");
+    Unit* creep = creepOnBoard(15);
+    ASSERT_NE(creep, nullptr);
+
+    creep->applyDamage(opener, 1);
+    EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 5);
+    EXPECT_EQ(board().getFinishParams().kills, 0);
+    creep->applyDamage(finisher, 1);
+
+    EXPECT_EQ(board().getFinishParams().kills, 1);
+    EXPECT_TRUE(board().getKills(opener).empty());
+    ASSERT_EQ(board().getKills(finisher).size(), 1u);
+    EXPECT_EQ(board().getKills(finisher)[0].victimId, creep->getId());
+    EXPECT_FLOAT_EQ(board().getDamageTotal(opener), 10);
+    // Counted in full, although only 5 health was left to take.
+    EXPECT_FLOAT_EQ(board().getDamageTotal(finisher), 25);
+}
+
+TEST_F(DamageTest, TheBoardAddsUpWhatArmourLetsThrough)
+{
+    IntrusivePtr<Unit> strong = attacker("damage=\"10\"");
+    IntrusivePtr<Unit> weak = attacker("damage=\"3\"");
+    Unit* creep = creepOnBoard(100, "armor=\"4\"");
+    ASSERT_NE(creep, nullptr);
+
+    creep->applyDamage(strong, 1);
+    creep->applyDamage(weak, 1);
+    creep->applyDamage(strong, 1);
+
+    // The armour is not used up: 2 x (10 - 4) = 12 from the strong hits, nothing from the weak one.
+    EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 88);
+    EXPECT_FLOAT_EQ(board().getDamageTotal(strong), 12);
+    EXPECT_FLOAT_EQ(board().getDamageTotal(weak), 0);
+    EXPECT_EQ(creep->getCurrentDamager(), strong.ptr());
+}
+
+TEST_F(DamageTest, OnlyTheDirectPartOfAHitIsReportedWhenBurningKills)
+{
+    IntrusivePtr<Unit> torch = attacker("damage=\"4\" fireRate=\"50\" fireTime=\"1\"");
+    Unit* creep = creepOnBoard(10);
+    ASSERT_NE(creep, nullptr);
+
+    creep->applyDamage(torch, 1);
+    EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 6);
+    // The fire takes the other 6 health, and the creep leaves the board.
+    run(1);
+
+    EXPECT_TRUE(board().getUnits().empty());
+    EXPECT_FLOAT_EQ(board().getDamageTotal(torch), 4);
+    EXPECT_TRUE(board().getKills(torch).empty());
+    EXPECT_EQ(board().getFinishParams().kills, 0);
+    EXPECT_EQ(layer().calls().deathUnit, 1);
 }
 
 TEST_F(DamageTest, BurningIsNotReportedToTheBoardButKillsAllTheSame)
 {
     IntrusivePtr<Unit> torch = attacker("fireRate=\"50\" fireTime=\"1\"");
-    writeCreep("weak", 10, 0);
-    Unit* creep = spawnCreep("weak", engine::Point(500, 500));
+    Unit* creep = creepOnBoard(10);
+    ASSERT_NE(creep, nullptr);
     creep->applyDamage(torch, 1);
 
     // At 50 a second the 10 health is gone in about 0.2 seconds, and the death state lasts 0.5, so
